The log tests should pin down when lines reach latest.log, not only that they do. Today the test on the manual clock reads the file before any time passes and again two seconds later, so a tick that comes too early goes unnoticed. I also want tests, through the Log calls, for a warning being written at once, for a full buffer, for rotation at the size limit, and for the time and the pending count of a message held back during start-up. They must run without real waiting, because a mistake here loses or delays log lines unseen.

The file output follows a few timing rules. It collects lines and appends them every 2 s, at once for a warning or worse, or when 2000 messages wait. Every 60 s it renames a latest.log that is larger than 1 MiB. These rules decide whether a line is on disk when somebody needs it, so the tests that go through the Log calls should hold them in place.

The test closest to this is LinesAreWrittenAtTheTickWithLabelLocalTimeAndCompactJson. It makes a ManualClock, logs a few messages, sees an empty file, calls clock.advance(2s) once and then compares the lines. That proves the lines arrive by two seconds, but it says nothing about the time in between.

A concrete value shows the gap. Suppose the flush interval became 1000 ms. Under the present lines the first read happens with the clock standing still and finds nothing, and the read after 2 s finds both lines, so the test still passes. If the clock first moves to 1 ms before LogFileOutput::flushInterval, which is 1999 ms with the intended value, the file has to be empty there, and the last millisecond has to bring the lines. If I write that advance as a literal 1999 ms, a shortened interval fails at the early read. If I take it from the constant, the test follows the constant and instead checks that the output really obeys it.

I prefer the constant. The header publishes flushInterval, maxBufferedMessages, sizeCheckInterval and maxFileSize as static members, so the tests can state the rule in terms of those names. A deliberate change of the interval then needs no change in the tests, while a timer started with some other value is caught. A tick at 1000 ms with the constant still at 2000 ms fails at the early read.

Several tests now need the same clock, and the existing one declares it locally, with a comment explaining that it must outlive the worker. Repeating the declaration and the comment in each test would be tedious and easy to get wrong. A fixture derived from LogFacadeTest can own the clock instead. A WorkerContext that is local to the test body is destroyed before the members of the fixture, so the lifetime rule holds without any care in the single test.

I leave the worker itself in each test and do not move it into the fixture. The folder name belongs to the test, and the moment when the worker ends matters, because ending it writes the remaining lines. With a worker in the fixture I would also have to end it before TearDown points the log root elsewhere. A local variable avoids that question.

The first test already shows that a message from before readiness stays back after an explicit flush. It sees that only through the empty file, though, and an empty file would look the same if the message had been moved to the file output and the flush had failed. Log::pendingCount tells the two apart: it should read 1 just before the first message after readiness, and 0 right after it.

A held message also has to keep the time at which it was logged, since LogMsg carries that time while it waits. On the manual clock this is easy to show. I log "early" at 08:00:00.123, advance by 5 s before the event loop has run, wait for readiness and log "late". The expected stamps are 08:00:00.123 and 08:00:05.123. A writer that stamps lines when it writes them would give both the later time. I end with an explicit flush, so this test also covers a flush that does have something to write.

For the immediate write I use LogLevel::warning, because it is the lowest level that triggers it, and the one existing test that relies on an immediate write uses Log::e. Two ordinary messages are collected first, and the warning must bring them out in order ahead of itself. One more info message afterwards must leave the file at three lines, which shows that the output goes back to collecting. I leave out fatal, because its console output may behave differently, and that would have to be checked first.

The full buffer needs an exact boundary. With maxBufferedMessages at 2000, I log 1999 numbered messages and expect an empty file, and then one more, which must bring all 2000. The clock stands still throughout, so the tick cannot be the cause. One further message stays collected until the next flushInterval has passed, when the file has 2001 lines. That last part catches a message counter that is not reset after the write.

Rotation has a boundary too: the file must be larger than maxFileSize, not equal to it. Filling it through Log calls would push a megabyte through the console output as well, and the prefix of each line would make an exact size awkward to reach. I therefore write a latest.log of exactly 1,048,576 bytes, line feed included, before the worker starts. The output opens that file for appending, so its size is counted.

With that file, the first check after 60 s must rename nothing. One short message then takes the file over the limit at the next tick, but the file has to stay in place until 1 ms before the second check. The last millisecond must leave exactly one other file in the folder, holding the old line and the new one, and an error logged afterwards must be the only line in the new latest.log. A comparison with >= in place of > would fail at the first check.

I do not check the name of the rotated file. The header says it is the rotation date and time, but the precise form is probably better tested next to the file output itself. Here it is enough that one file besides latest.log appears and that no line is lost. The old line is compared inside EXPECT_TRUE, so that a failure does not print a megabyte of text twice.

None of this needs a change in the program, and no existing check is weakened: the JSON, the label and the escaped line feed are still compared as before. The tick test moves to the new fixture, so its full name changes, and a test filter that spells out the old suite name would have to be adapted. The comment at the top of the file should also say that these tests run on a manual clock, so that the next test about timing follows the same pattern.

@@ -4,6 +4,9 @@
  * so messages logged earlier are held and written later, in order. Ending a context writes what is
  * still collected. A UI worker also cleans the tree in the background, which the tests wait for
  * before they count files.
+ *
+ * The tests about when lines reach the file, and when the file is rotated, run on a ManualClock:
+ * the timers of the file output fire only when the test advances it.
  */
 #include "log_test_support.h"
 
@@ -49,6 +52,26 @@
 
 class LogFacadeTest : public log_test::TemporaryLogRoot {};
 
+// For tests that decide themselves when time passes. The worker is a local variable of the test, so
+// it ends before the clock, whose address it is given.
+class LogTimingTest : public LogFacadeTest {
+protected:
+    // The paths of the files in a worker's folder other than its latest.log.
+    QStringList rotatedFiles(const QString& folderName) const
+    {
+        const QFileInfoList files = QDir(workerFolder(folderName)).entryInfoList(QDir::Files);
+        QStringList paths;
+        for (const QFileInfo& file : files) {
+            if (file.fileName() != QStringLiteral("latest.log")) {
+                paths << file.filePath();
+            }
+        }
+        return paths;
+    }
+
+    ManualClock clock {QDateTime(QDate(2026, 12, 21), QTime(8, 0, 0, 123))};
+};
+
 TEST_F(LogFacadeTest, MessageBeforeReadinessIsWrittenJustBeforeTheFirstMessageAfterIt)
 {
     const WorkerContext worker(QStringLiteral("Upload:1"), false);
@@ -61,16 +84,32 @@
     Log::instance().flush();
     EXPECT_EQ(readLines(latestOf(QStringLiteral("Upload1"))), QStringList()) << "not before the next message";
 
+    EXPECT_EQ(Log::instance().pendingCount(), 1U) << "the early message still waits";
     Log::e("first after readiness");
+    EXPECT_EQ(Log::instance().pendingCount(), 0U);
     EXPECT_EQ(messageTexts(readLines(latestOf(QStringLiteral("Upload1")))),
         (QStringList {QStringLiteral("logged during start-up"), QStringLiteral("first after readiness")}));
 }
 
-TEST_F(LogFacadeTest, LinesAreWrittenAtTheTickWithLabelLocalTimeAndCompactJson)
-{
-    // Declared before the worker, which is given its address, so the clock is destroyed after the
-    // worker.
-    ManualClock clock {QDateTime(QDate(2026, 12, 21), QTime(8, 0, 0, 123))};
+TEST_F(LogTimingTest, HeldMessageKeepsTheTimeAtWhichItWasLogged)
+{
+    WorkerContext worker(QStringLiteral("held"), false);
+    worker.setClock(&clock);
+    Log::i("early");
+    // Time passes before the event loop has run, so the message is still held back.
+    clock.advance(5s);
+    ASSERT_TRUE(waitUntilReady());
+
+    Log::d("late");
+    Log::instance().flush();
+    EXPECT_EQ(readLines(latestOf(QStringLiteral("held"))), (QStringList {
+        QStringLiteral("[I] TIME: 2026-12-21T08:00:00.123 early"),
+        QStringLiteral("[D] TIME: 2026-12-21T08:00:05.123 late"),
+    }));
+}
+
+TEST_F(LogTimingTest, LinesAreWrittenAtTheTickWithLabelLocalTimeAndCompactJson)
+{
     WorkerContext worker(QStringLiteral("transfer"), false);
     // Set before the wait for readiness, so that the two-second tick runs on this clock and
     // nothing is written until advance.
@@ -83,12 +122,56 @@
     Log::log(LogLevel::trace, "dropped");
     EXPECT_EQ(readLines(latestOf(QStringLiteral("transfer"))), QStringList());
 
-    clock.advance(2s);
+    clock.advance(LogFileOutput::flushInterval - 1ms);
+    EXPECT_EQ(readLines(latestOf(QStringLiteral("transfer"))), QStringList()) << "not before the tick";
+    clock.advance(1ms);
     EXPECT_EQ(readLines(latestOf(QStringLiteral("transfer"))), (QStringList {
         QStringLiteral(R"([I] TIME: 2026-12-21T08:00:00.123 {"path":"/a b","nas":"SN1","page":1})"),
         // A line feed of a message is written out: one message, one line.
         QStringLiteral("[D] TIME: 2026-12-21T08:00:00.123 two<U+000A>lines"),
     }));
+}
+
+TEST_F(LogTimingTest, WarningIsWrittenAtOnceAfterTheLinesCollectedBeforeIt)
+{
+    WorkerContext worker(QStringLiteral("warned"), false);
+    worker.setClock(&clock);
+    ASSERT_TRUE(waitUntilReady());
+    Log::i("collected first");
+    Log::d("collected second");
+    ASSERT_EQ(readLines(latestOf(QStringLiteral("warned"))), QStringList());
+
+    Log::log(LogLevel::warning, "something is odd");
+    EXPECT_EQ(messageTexts(readLines(latestOf(QStringLiteral("warned")))),
+        (QStringList {QStringLiteral("collected first"), QStringLiteral("collected second"), QStringLiteral("something is odd")}));
+
+    Log::i("collected again");
+    EXPECT_EQ(readLines(latestOf(QStringLiteral("warned"))).size(), 3) << "the next message waits for the tick";
+}
+
+TEST_F(LogTimingTest, FullBufferIsWrittenWithoutWaitingForTheTick)
+{
+    WorkerContext worker(QStringLiteral("busy"), false);
+    worker.setClock(&clock);
+    ASSERT_TRUE(waitUntilReady());
+
+    // One message fewer than the buffer takes.
+    QStringList texts;
+    for (std::size_t number = 1; number < LogFileOutput::maxBufferedMessages; ++number) {
+        texts << QStringLiteral("message %1").arg(number);
+        Log::i(texts.last());
+    }
+    ASSERT_EQ(readLines(latestOf(QStringLiteral("busy"))), QStringList());
+
+    texts << QStringLiteral("fills the buffer");
+    Log::i(texts.last());
+    EXPECT_EQ(messageTexts(readLines(latestOf(QStringLiteral("busy")))), texts);
+
+    // The count starts again, so one more message is an ordinary one that waits for the tick.
+    Log::i("next batch");
+    EXPECT_EQ(readLines(latestOf(QStringLiteral("busy"))).size(), texts.size());
+    clock.advance(LogFileOutput::flushInterval);
+    EXPECT_EQ(readLines(latestOf(QStringLiteral("busy"))).size(), texts.size() + 1);
 }
 
 TEST_F(LogFacadeTest, EndingWorkerWritesWhatWasCollectedEvenBeforeReadiness)
@@ -165,6 +248,36 @@
     EXPECT_EQ(folders(QStringLiteral("worker-")).size(), 6) << "five kept at the last start, then its own";
 }
 
+TEST_F(LogTimingTest, LatestLogIsRotatedAtTheFirstCheckThatFindsItAboveTheLimit)
+{
+    // Left by an earlier start: with its line feed the file is exactly as large as allowed.
+    const QString oldLine(LogFileOutput::maxFileSize - 1, QLatin1Char('x'));
+    log_test::writeFile(latestOf(QStringLiteral("rotating")), oldLine.toUtf8() + '\n');
+    WorkerContext worker(QStringLiteral("rotating"), false);
+    worker.setClock(&clock);
+    ASSERT_TRUE(waitUntilReady());
+
+    clock.advance(LogFileOutput::sizeCheckInterval);
+    EXPECT_EQ(rotatedFiles(QStringLiteral("rotating")), QStringList()) << "a file at the limit stays";
+
+    // A tick soon writes this line, but the file is looked at only when the next check is due.
+    Log::i("above the limit");
+    clock.advance(LogFileOutput::sizeCheckInterval - 1ms);
+    EXPECT_EQ(rotatedFiles(QStringLiteral("rotating")), QStringList()) << "not before the check";
+    clock.advance(1ms);
+    const QStringList rotated = rotatedFiles(QStringLiteral("rotating"));
+    ASSERT_EQ(rotated.size(), 1);
+
+    const QStringList lines = readLines(rotated.first());
+    ASSERT_EQ(lines.size(), 2);
+    // Not EXPECT_EQ, which would print the whole megabyte on failure.
+    EXPECT_TRUE(lines.first() == oldLine);
+    EXPECT_EQ(messageTexts(lines.mid(1)), QStringList {QStringLiteral("above the limit")});
+
+    Log::e("in the new file");
+    EXPECT_EQ(messageTexts(readLines(latestOf(QStringLiteral("rotating")))), QStringList {QStringLiteral("in the new file")});
+}
+
 TEST_F(LogFacadeTest, UiWorkerCleansTheLogTreeInTheBackground)
 {
     const QString old = QDir(workerFolder(QStringLiteral("database"))).filePath(QStringLiteral("2026-01-01-00-00-00-000.log"));
